The tear-down reparenting test can pass without proving what it claims. It keeps its own references to the destroyed objects until after all its checks, so their memory is never given back while the live hierarchy is walked and the sanitizers have nothing to watch. It never confirms that the OnDestroy handler ran, and a destroyed child left under a live parent can be missed, or can crash the failure message instead of being named. Each scenario should confirm that the handler ran once, report a bad link by name, and walk the hierarchy again after the destroyed objects are released.

The test destroys `root`, lets a handler on `child` move transforms during the tear-down, runs two frames and then walks whatever is left in the scene. The comment on the first of those frames says that the graveyard lets the torn-down objects go, which is true of the engine's own hold. But `World w` has a `Ref<GameObject>` for `root`, `child`, `grandchild`, `live` and `made`, and none of them is dropped before the closing `Player::Instance().Reset()`. A destroyed object stays valid in memory while a `Ref` holds it, so every read in the walk lands on valid memory, whatever the links look like. The destructors of the gone objects also run only after the scene has been reset, so they never run beside live neighbours.

The second weakness is in the walk itself. It asks each root for `GetComponentsInChildren<Transform>(true)` and checks the object of each transform it gets back. That call collects what the component lists of the visited objects contain. A destroyed object has probably had its components detached, and then it contributes no transform at all. The walk passes over exactly the kind of child it is meant to catch.

Where such a transform does turn up, the check can fail badly. `gameObject()` is null once a component has been removed from its object. `IsAlive` answers false for null, as it should, and then the failure message calls `t->gameObject()->name()` through that null pointer. The upward loop over `live` and `made` has the same message. A component on no object keeps its own name, so `t->name()` gives the useful text in both situations without going through the object.

The third weakness is that nothing proves the scenario took place. If the handler on `child` were never called, `root` and `child` would be torn down with no reparenting, `live` would sit untouched at the root, and each check would still hold. I count the calls in `World` and expect exactly 1. I increment the counter before calling the case's own function, so a failure thrown inside a move does not look like a handler that never ran. I also check that `root` is gone, since only `child` is checked today.

Take a live parent that wrongly keeps the destroyed `grandchild` among its children, with that object's component list already empty. Under the present lines, the search from `live` returns only the transform of `live`, the assertion sees a live object, and the case passes. Under the new lines, `childCount()` on `live` is 1, `GetChild(0)` is the destroyed transform, and the assertion fails with "grandchild under live". For the handler, a run in which it is skipped passes today, while the new expectation compares 0 with 1 and fails.

So the walk follows the hierarchy links directly, with `childCount()` and `GetChild()`, from each root down. For every child it requires that both the transform and its object are alive and that `parent()` is the transform whose list it was found in. That last comparison covers what the old parent check asked, because the parent has already been verified by then, and a root is expected to have no parent at all. The walk still reads `position()` on every transform it visits. I keep the pending transforms in a vector instead of recursing, so that a fatal assertion ends the whole walk and not just one level of it.

I want the walk to run twice, which is why it becomes a function of the fixture. Dropping the references first and walking once would be shorter, but a bad link would then show up only as a sanitizer report, or as arbitrary behaviour in a build without sanitizers. The first walk runs while the references are still held, so a wrong link fails an ordinary check with a name in it. The upward loop stays in that phase for the same reason: a live object hanging under a destroyed one may not be reachable from the roots at all.

After that, the test resets each reference whose object is no longer alive and walks again. This step decides by `IsAlive` rather than by a fixed list, because whether `grandchild`, `live` or `made` survives differs between the cases and the test does not pin that down. A null `made` is harmless to reset. Both frames have passed by then, so these references should be the last ones, and the destructors run while the surviving objects are still linked in the scene. How much a sanitizer sees probably depends on how the engine's object pool treats freed blocks, but even without one the second walk checks that releasing the gone objects has not disturbed the live links.

The six scenarios stay as they are, and the checks on the scene and on `child` remain. Because the walk now contains fatal assertions inside a called function, the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a broken link. `SCOPED_TRACE` still names the scenario for failures inside the walk.

@@ -13,12 +13,36 @@
 namespace EngineTests {
 namespace {
 
-class TearDownReparentTest : public EngineFixture {};
+class TearDownReparentTest : public EngineFixture {
+protected:
+    // Every object of the active scene hangs under live objects only, and its children are alive.
+    // It follows the links themselves: an object gone may have no component left to be found by.
+    static void WalkLiveObjects() {
+        std::vector<Transform*> open;
+        for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects()) {
+            ASSERT_TRUE(IsAlive(go)) << go->name();
+            EXPECT_EQ(go->transform()->parent(), nullptr) << go->name();
+            open.push_back(go->transform());
+        }
+        while (!open.empty()) {
+            Transform* t = open.back();
+            open.pop_back();
+            (void)t->position();
+            for (int32_t i = 0; i < t->childCount(); ++i) {
+                Transform* child = t->GetChild(i);
+                ASSERT_TRUE(IsAlive(child) && IsAlive(child->gameObject())) << child->name() << " under " << t->name();
+                EXPECT_EQ(child->parent(), t) << child->name();
+                open.push_back(child);
+            }
+        }
+    }
+};
 
 TEST_F(TearDownReparentTest, TransformsMovedByATearDownsHandlersNeverPointAtObjectsGone) {
     // root (destroyed) > child (holds the handler) > grandchild; `live` stays.
     struct World {
         Ref<GameObject> root, child, grandchild, live, made;
+        int handled = 0;  // how often the handler ran
     };
     struct Case {
         const char* what;
@@ -55,31 +79,32 @@
         w.child->transform()->SetParent(w.root->transform());
         w.grandchild->transform()->SetParent(w.child->transform());
         auto* handler = w.child->AddComponent<Recorder>(nullptr, "child");
-        handler->onDestroy = [&w, &c](Recorder&) { c.onDestroy(w); };
+        handler->onDestroy = [&w, &c](Recorder&) {
+            ++w.handled;
+            c.onDestroy(w);
+        };
         Frame();
         Object::DestroyImmediate(w.root.Get());
         Frame();  // the graveyard lets the torn-down objects go
         Frame();
-        // Every object still alive hangs under live objects only, and its children are alive.
-        for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects()) {
-            ASSERT_TRUE(IsAlive(go)) << go->name();
-            for (Transform* t : go->GetComponentsInChildren<Transform>(true)) {
-                ASSERT_TRUE(IsAlive(t->gameObject())) << t->gameObject()->name() << " under " << go->name();
-                if (t->parent() != nullptr) {
-                    EXPECT_TRUE(IsAlive(t->parent()->gameObject())) << t->gameObject()->name();
-                }
-                (void)t->position();
-            }
-        }
+        EXPECT_EQ(w.handled, 1);
+        EXPECT_FALSE(IsAlive(w.root));
+        // While `w` still holds the objects gone, a wrong link fails a check that names it.
+        ASSERT_NO_FATAL_FAILURE(WalkLiveObjects());
         for (const Ref<GameObject>& go : {w.live, w.made}) {
             if (!go || !IsAlive(go)) continue;
             for (Transform* t = go->transform(); t != nullptr; t = t->parent()) {
-                EXPECT_TRUE(IsAlive(t->gameObject())) << go->name() << " hangs under " << t->gameObject()->name();
+                EXPECT_TRUE(IsAlive(t->gameObject())) << go->name() << " hangs under " << t->name();
             }
             (void)go->transform()->position();
             EXPECT_EQ(go->scene(), SceneManager::GetActiveScene()) << go->name();
         }
         EXPECT_FALSE(IsAlive(w.child));
+        // Then the objects gone are let go beside the live ones, and the sanitizers watch their memory.
+        for (Ref<GameObject>* go : {&w.root, &w.child, &w.grandchild, &w.live, &w.made}) {
+            if (!IsAlive(*go)) go->Reset();
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkLiveObjects());
         Player::Instance().Reset();
     }
 }
